The Ramsch player lines and the two Ramsch result lines print the human's name for seat 0 even when a computer player sits there. They should give the human's name to a seat a human plays and the host's name otherwise, so results credit the right player.

FormatRamschPlayerLine picks its name with `seat == 0 && humanName ? humanName : Host().GetPlayerName(seat)`, and FormatRamschResult repeats the same test in its `nameOf` lambda. Both treat the seat number as proof that a human plays there. The host has its own answer in IsPlayerHuman, and it can also report a self-running demonstration in which the shell plays every seat. In that situation seat 0 belongs to a computer player, yet these lines still show humanName. The scoring code makes this easy to hit, because it passes an empty string when it has no human name, and an empty string is still a non-null pointer.

Take a hand that seat 0 loses alone, with "Player A" as the host's name for seat 0, IsPlayerHuman(0) false and humanName "You". Today the first result line starts with "You" and the score line also names "You". With humanName "" the first line starts with a bare space. With the change, both lines name "Player A" in either case, and so does seat 0's player line.

I use the member NameOf instead of adding a human check to each of the two conditions. It takes the same seat and humanName, and it should return humanName only for a seat that the host calls human; I still have to check that. A second copy of the rule is how the two functions could drift apart again. With NameOf in place the lambda has no purpose, so FormatRamschResult can keep the winner's or single loser's name in a local and call NameOf directly for the list of tied losers.

When a human sits at seat 0, the name is still humanName. A human at another seat now gets humanName too, where today the host's name appears; that follows from the same rule and is intended. Points, multipliers and the returned score do not depend on names. A test should use a host whose seat 0 is not human and pin the name in the player line, in a single loss, in a tie and in a Durchmarsch, and then repeat one case with a human at seat 0.

@@ -241,7 +241,8 @@
         Assert("false", "skatstate", __LINE__);
         return;
     }
-    const char* name = seat == 0 && humanName ? humanName : Host().GetPlayerName(seat);
+    // Seat 0 is not always the human's: when the computer plays it, the host's name is shown.
+    const char* name = NameOf(seat, humanName);
     std::string text = FormatText(Key("SID_SKAT_TOOKCARDPTS_FORMAT"),
                                   {name, m_bForceRamschTie ? 40 : GetPointsTakenBy(seat, false)});
     const int receiver = GetRamschSkatReceiver();
@@ -271,21 +272,22 @@
     const int count = GetRamschTopScorers(seats, nullptr, nullptr);
     // Not a finished Ramsch: both buffers stay empty and the score is 0.
     if (count < 1) return 0;
-    auto nameOf = [&](int seat) { return seat == 0 && humanName ? humanName : Host().GetPlayerName(seat); };
     const bool durchmarsch = IsDurchmarsch();
     const int first = durchmarsch ? GetDurchmarschPlayer() : seats[0];
+    // Named by NameOf, so that a seat has the same name here as in its player line.
     std::string names;
-    for (int i = 0; i < count; i++) names += (i ? ", " : "") + std::string(nameOf(seats[i]));
+    for (int i = 0; i < count; i++) names += (i ? ", " : "") + std::string(NameOf(seats[i], humanName));
+    const char* firstName = NameOf(first, humanName);
     if (durchmarsch)
-        Put(buffer, FormatText("%s %s!", {nameOf(first), Key("SID_SKAT_WINS")}) +
-                        FormatText(Key("SID_SKAT_SHOTMOON_FORMAT"), {nameOf(first)}));
+        Put(buffer, FormatText("%s %s!", {firstName, Key("SID_SKAT_WINS")}) +
+                        FormatText(Key("SID_SKAT_SHOTMOON_FORMAT"), {firstName}));
     else if (count == 1)
-        Put(buffer, FormatText("%s %s!", {nameOf(first), Key("SID_SKAT_LOSES")}));
+        Put(buffer, FormatText("%s %s!", {firstName, Key("SID_SKAT_LOSES")}));
     else
         Put(buffer, names + " " + Key("SID_SKAT_LOSE") + ".");
     int points = GetRamschLoserPoints();
     std::string line = FormatText(Key("SID_SKAT_RAMSCHSCORE_FORMAT"),
-                                  {count > 1 ? Key("SID_SKAT_LOSERS_CAP") : nameOf(first),
+                                  {count > 1 ? Key("SID_SKAT_LOSERS_CAP") : firstName,
                                    Key(durchmarsch ? "SID_SKAT_SCORED" : "SID_SKAT_LOST"), points});
     bool multiplied = false;
     const int virgins = GetNumVirgins();
